When a recalculation does not evaluate all 22 totals, BM_RecalcTemplate still reports a timing, although that timing covers less work than it claims. BM_CompileAndRecalcTemplate does notice, but keeps iterating and gives no count or cause. Both benchmarks should fail in that case without running further timed iterations, and say how many totals were evaluated and why others were not, where a cause is known.

The two recalculation benchmarks treat an incomplete recalculation differently. BM_CompileAndRecalcTemplate compares summary.evaluated with 22 and calls SkipWithError with a fixed text. BM_RecalcTemplate only passes summary.evaluated to DoNotOptimize and never looks at its value. A formula that the evaluator cannot take keeps its cached value, so a run that leaves formulas out probably does less work and looks faster. That is the worst way for a benchmark to go wrong, because the number still looks plausible.

The existing check has a weakness of its own. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and a range-based loop over state has to be left explicitly. Without a break, the remaining iterations still build, compile and recalculate for a result that is already discarded. The text also gives no lead, although RecalcSummary carries a circular count and one line in notEvaluated for each formula that kept its cached value.

I put the comparison and the message into one function, AllTotalsEvaluated, which returns whether the caller may go on, so that both benchmarks apply the same rule. In BM_CompileAndRecalcTemplate the check stays in the loop, because each iteration compiles a new book, and a false result now breaks out. In BM_RecalcTemplate I prefer one untimed run before the loop to a check in every iteration. The book and the recalculator are built once there, and the formulas do not change between runs, so the first run is representative and the timed loop gains no extra work. It also avoids relying on how evaluated is counted when a later run produces the results that are already stored. The one side effect is that the totals are already filled in when timing starts, whereas today the first timed iteration fills them.

Suppose the summary has evaluated equal to 21 and one notEvaluated line for B4. Today BM_CompileAndRecalcTemplate fails with "not every total was evaluated" after running on, and BM_RecalcTemplate prints a normal time. With the change both fail with "not every total was evaluated: 21 of 22", followed by that line from notEvaluated. If two totals form a cycle and evaluated is 20, the message ends in "20 of 22, 2 in a circular reference". With evaluated equal to 22, the function returns true and neither benchmark is skipped. I quote only the first notEvaluated line, since one unsupported construct would probably repeat the same reason for many totals.

I keep the old wording as the start of the message, so anyone searching for it still finds it. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A useful manual check is to replace SUM temporarily with a function that compiles but is not evaluated, and confirm that both benchmarks report an error instead of a time. The unmodified template should still produce timings for both.

@@ -97,6 +97,23 @@
   }
 }
 
+// Ten section totals and one grand total for each of B and C.
+constexpr std::size_t kTotals = 22;
+
+// Fails the benchmark when a recalculation did not evaluate every total: its time would cover less
+// work than the sheet holds. Returns true when all were evaluated. After false the caller must
+// leave its loop or function itself, because SkipWithError does not.
+bool AllTotalsEvaluated(benchmark::State& state, const RecalcSummary& summary) {
+  if (summary.evaluated == kTotals) return true;
+  std::string message = "not every total was evaluated: " + std::to_string(summary.evaluated) + " of " +
+                        std::to_string(kTotals);
+  if (summary.circular > 0) message += ", " + std::to_string(summary.circular) + " in a circular reference";
+  // The first reason is enough: the totals are alike, so the others would mostly repeat it.
+  if (!summary.notEvaluated.empty()) message += "; " + summary.notEvaluated.front();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CompileAndRecalcTemplate(benchmark::State& state) {
   for (auto _ : state) {
     // The grid is built and the formulas compiled inside the loop, so construction and compilation
@@ -105,7 +122,7 @@
     AddTemplateFormulas(book);
     const RecalcSummary summary = Recalculate(book);
     benchmark::DoNotOptimize(summary.evaluated);
-    if (summary.evaluated != 22) state.SkipWithError("not every total was evaluated");
+    if (!AllTotalsEvaluated(state, summary)) break;
   }
 }
 BENCHMARK(BM_CompileAndRecalcTemplate);
@@ -115,6 +132,9 @@
   AddTemplateFormulas(book);
   // The recalculator is built once from the book, so the loop times only Run.
   const Recalculator recalculator(book);
+  // The formulas stay the same from run to run, so one untimed run shows whether the loop would
+  // evaluate all of them.
+  if (!AllTotalsEvaluated(state, recalculator.Run(book))) return;
   for (auto _ : state) {
     const RecalcSummary summary = recalculator.Run(book);
     benchmark::DoNotOptimize(summary.evaluated);
